The settings tests check that a mute switch is written to the store, and that a stored value is honoured at launch, but no test joins the two across a restart. We want tests that make a choice, start the game again with the stored sound and music switches, and check what the new run does. They should cover choices made through the switches in the popup, including a second click that takes a choice back, and a restart while the SDK is still silencing the game. Players expect their mute settings to survive a restart.

The fixture has one way to start the game. `Launch` assigns a new `Harness` to `h`, runs the optional callback on it and loads the scene as launched. Each harness owns its own in-memory settings, so whatever a test stores through the game is lost as soon as it calls `Launch` again. That suits independent cases, but it means no test can say "the player did this, closed the game and opened it again".

The gap shows at the end of the test that mutes sound and music apart. It finishes by checking that `GetInt("MusicMute")` is 1, which proves that something was written. Whether the next run reads that value back is left to a different test, which writes the store by hand. If the setter and the loading code ever disagreed about a key or a value, a round trip would catch it directly.

I add a `Relaunch` method to the fixture. It reads the stored sound and music switches from the current harness and passes them to `Launch` through the callback that `Launch` already accepts. They are therefore in the new store before the scene loads, which is the moment the fixture's comment promises for any value set there.

The order inside `Relaunch` matters. The assignment in `Launch` destroys the old harness before the callback runs, so a callback that read from `h->settings` would read the new, empty store. I therefore collect the values into a local vector first and let the callback write from that vector. A key that holds no int is skipped rather than written as 0, so a switch that was never touched is still absent in the next run.

The shorter alternative is to copy the whole `MemorySettings` object. I decide against it because the store probably also holds game progress and launch bookkeeping. Carrying those over could change which screen or popup the second run opens with, and these tests would then depend on matters unrelated to the switches. Taking the two keys from `SoundManager::SoundMuteKey` and `SoundManager::MusicMuteKey` keeps the second run as close as possible to an ordinary launch, and the fixture comment says that only these switches are kept.

As a first example, take the test that mutes the two apart. Before its last check, sound is on and music is muted, so `listener()` is 1 and `music().mute` is true. At present the test stops once it has seen 1 under `MusicMute`. With the new lines it relaunches and expects `SoundMute()` false, `listener()` 1, `MusicMute()` true and `music().mute` true. The mixed state is useful here, because swapped keys would give the opposite pair.

The second example is the SDK's silence. The present loop releases the silence with `RaisePauseGameMusic(false)` and then expects `listener()` to be 0 for a player who muted and 1 for one who did not. The new test does not release it. It raises the silence, confirms that `listener()` is 0, and relaunches. With `SoundMute` stored as 0 the new run must have `listener()` at 1, and with 1 stored it must stay at 0. If the silence were ever saved as if it were the player's choice, the first row would fail. I use `ASSERT_EQ` for the 0 before the restart, because the rest of the test proves nothing if the silence never took effect.

The popup test currently clicks each switch once, so it would also pass if a click could only mute. I click `SoundToggle` and `MusicToggle` a second time and expect both mutes to be off again, with the sound switch's On image active and its Off image inactive. These clicks come after the existing `ReduceMotion` check, so every earlier expectation still runs in the same state as before.

A separate test then makes both choices through the popup and restarts. It checks the manager's flags, the listener volume and the music source, and then opens the popup again. In the new scene the sound switch has to show Off without having been clicked, which tests its initial state rather than its response to a click. Finally the test clicks the sound switch back on and restarts once more, expecting sound on and music still muted. That last step pins down that unmuting reaches the store too, because a leftover 1 would mute the third run.

The pointers need some care. `soundOn` and `soundOff` belong to the scene in which they were found, so the restart test looks the images up afresh after `Relaunch` instead of keeping them across it. The accessors look their objects up on each call, so `sound()`, `music()` and `listener()` are safe to use straight after a restart. The change only affects test code and relies on what the program probably does already: `SoundManager` reads its two keys when the scene is created, and each click goes through the setter that stores the value.

@@ -16,7 +16,9 @@
 // scene, so those values are in place before the scene is loaded. The accessors look their objects
 // up in the current world on each call and dereference the result unchecked, so they need Launch
 // to have run first. After a popup opens, the tests run twenty steps before they use what is in
-// it.
+// it. Relaunch stands for closing the game and starting it again: the new harness keeps the stored
+// sound and music switches of the old one and nothing else, so the rest of the launch is that of a
+// fresh store.
 struct Settings : ::testing::Test {
     std::unique_ptr<Harness> h;
     void Launch(std::function<void(Harness&)> before = {}) {
@@ -25,6 +27,17 @@
         h = std::make_unique<Harness>(1, false);
         if (before) before(*h);
         h->LoadScene(Harness::Begin::AsLaunched);
+    }
+    void Relaunch() {
+        // Read out first: Launch destroys the old harness before it runs the callback.
+        std::vector<std::pair<const char*, int>> kept;
+        for (const char* key : {SoundManager::SoundMuteKey, SoundManager::MusicMuteKey}) {
+            int value = 0;
+            if (h->settings.GetInt(key, &value)) kept.emplace_back(key, value);
+        }
+        Launch([&](Harness& hh) {
+            for (const auto& [key, value] : kept) hh.settings.SetInt(key, value);
+        });
     }
     SoundManager& sound() { return *h->world->Find("Canvas")->GetComponent<SoundManager>(); }
     PanelManager& panels() { return *h->world->Find("Canvas")->GetComponent<PanelManager>(); }
@@ -64,6 +77,12 @@
     EXPECT_EQ(listener(), 1.0f);
     EXPECT_TRUE(music().mute);
     EXPECT_EQ(h->GetInt("MusicMute"), 1);
+    // One switch on and one off, so that the next run would show them swapped.
+    Relaunch();
+    EXPECT_FALSE(sound().SoundMute());
+    EXPECT_EQ(listener(), 1.0f);
+    EXPECT_TRUE(sound().MusicMute());
+    EXPECT_TRUE(music().mute);
 }
 
 TEST_F(Settings, TheSdksSilenceEndsWithThePlayersOwnSwitches) {
@@ -80,6 +99,20 @@
     }
 }
 
+TEST_F(Settings, TheSdksSilenceIsNotCarriedIntoTheNextRun) {
+    // The game is closed before the SDK releases the sound. The row false would fail if the
+    // silence were stored as the player's own choice.
+    for (bool mutedByPlayer : {false, true}) {
+        Launch([&](Harness& hh) { hh.settings.SetInt("SoundMute", mutedByPlayer ? 1 : 0); });
+        h->fakeSdk.RaisePauseGameMusic(true);
+        h->Step();
+        ASSERT_EQ(listener(), 0.0f);
+        Relaunch();
+        EXPECT_EQ(sound().SoundMute(), mutedByPlayer);
+        EXPECT_EQ(listener(), mutedByPlayer ? 0.0f : 1.0f) << mutedByPlayer;
+    }
+}
+
 TEST_F(Settings, TheSwitchesInThePopupFlipAndShowTheirState) {
     Launch();
     panels().ShowSettingsPanel();
@@ -98,6 +131,35 @@
     EXPECT_TRUE(sound().MusicMute());
     ASSERT_TRUE(h->ClickButton("ReduceMotionToggle"));
     EXPECT_EQ(h->GetInt("ReduceMotion"), 1);
+    // A second click takes the choice back.
+    ASSERT_TRUE(h->ClickButton("SoundToggle"));
+    EXPECT_FALSE(sound().SoundMute());
+    EXPECT_TRUE(soundOn->activeSelf());
+    EXPECT_FALSE(soundOff->activeSelf());
+    ASSERT_TRUE(h->ClickButton("MusicToggle"));
+    EXPECT_FALSE(sound().MusicMute());
+}
+
+TEST_F(Settings, ChoicesMadeInThePopupHoldInTheNextRun) {
+    Launch();
+    panels().ShowSettingsPanel();
+    h->Step(20);
+    ASSERT_TRUE(h->ClickButton("SoundToggle"));
+    ASSERT_TRUE(h->ClickButton("MusicToggle"));
+    Relaunch();
+    EXPECT_TRUE(sound().SoundMute());
+    EXPECT_TRUE(sound().MusicMute());
+    EXPECT_EQ(listener(), 0.0f);
+    EXPECT_TRUE(music().mute);
+    // In the new scene the switch has to show the stored state before any click.
+    panels().ShowSettingsPanel();
+    h->Step(20);
+    EXPECT_FALSE(h->world->Find("SoundToggle")->FindChild("On")->activeSelf());
+    EXPECT_TRUE(h->world->Find("SoundToggle")->FindChild("Off")->activeSelf());
+    ASSERT_TRUE(h->ClickButton("SoundToggle"));
+    Relaunch();
+    EXPECT_FALSE(sound().SoundMute());
+    EXPECT_TRUE(sound().MusicMute());
 }
 
 TEST_F(Settings, ConsentDecidesBetweenTheLegalPagesAndThePrivacySettings) {
